The startup benchmark ends by naming a target for missing files: 50,000 within 1 s, at a cost linear in their number. Each run times the missing files at one count only, so the output can speak for the first half of that target but not the second. Please add an option, `-s halvings`, that also times the missing files at half the count, halved again as many times as asked, and reports the time they add per file at each count. A cost that grows faster than the number of files should then show directly. Without the option the output should stay as it is.

The closing line of the benchmark states two things about missing files: 50,000 of them start within 1 s, and the cost is linear in their number. The table of cases has one entry for missing files, which points at the whole `missing` vector. That is enough to judge the first claim, but a single count says nothing about the shape of the curve. Somebody who wants to check the second claim has to run the program several times with different counts, subtract the time for the 3 files by hand and divide.

A worked example shows the gap. Suppose the missing files add 400 ms at 50,000. If the cost is linear, 25,000 files add about 200 ms, which is 8 us per file at both counts. If it is quadratic, 25,000 files add about 100 ms, which is 4 us per file against 8 us at the full count. The present lines produce the same missing-files row in both situations, because only the 50,000 point is measured. With `-s 1` the 25,000 point is measured too, and the time per file is either level or doubled.

I go downwards from `count` rather than upwards. The names are passed as real command-line arguments, and the system limits how much a new process can receive, so doubling a default of 50,000 could probably fail to start at all on some systems. Taking a prefix of `missing` is always smaller than what the ordinary case already passes. It also needs no new names and no new files, since these files are meant not to exist.

The option takes the number of halvings instead of being a plain switch. One halving is enough to tell linear from quadratic, but two or three make it easier to separate a trend from noise, and each of them costs two more program starts per round. Whoever runs the benchmark can weigh that. The default is 0, so `halved` stays empty, no extra case is appended, and the extra table is skipped. The three existing cases keep their labels, arguments, folders and order.

The smaller sets become further entries in `cases` rather than a separate measuring loop. That way they go through the same procedure as the other entries, with the medians `ft` and `mt` computed in the same place, and they get ordinary rows in the main table. A second loop would repeat that code, and the two could drift apart. For this `cases` has to be able to grow, so it becomes a `std::vector<Case>` instead of a fixed array. The comment above it says that the last case starts in the full folder, which is no longer true once entries are appended, so it has to say the third.

`Case` holds a pointer to its argument vector, which matters for lifetime. `halved` is therefore filled completely before any address of its elements is taken; otherwise a reallocation of the outer vector during filling could leave earlier pointers dangling. After that loop `halved` is not modified again, so the pointers stay good for the whole measurement.

The quantity to compare is the time over the 3-file start, `mt - ft`, and not `mt` itself. Starting the program has a fixed cost, and dividing the total by the number of files would make the smaller counts look more expensive per file even when the growth is perfectly linear. Each case already has its own `ft`, so the subtraction uses runs taken for that same case. Only the missing-file cases carry the `scaled` mark, because the target speaks about them and the other two cases mix in other work.

Small counts need some care. The halving loop stops when the number reaches 0, so `count` 1 with `-s 2` gives no smaller set and no growth table, and `count` 3 with `-s 5` gives a single set of 1 file. A negative value is raised to 0. At very small counts the added time can be close to zero or even slightly negative through noise, so I print it as measured. I also leave out a ratio between counts, since that would divide by such a value.

I do not turn the result into a pass or fail exit status. Where level ends and growth begins depends on the machine and the number of rounds, and a threshold picked here would be a guess. The figures per file, with one line on how to read them, are what the person running the benchmark needs, and the target line still closes the output.

To check this, a run without `-s` should print the same three rows and the same target line as before. A run with `8 -s 2` should add rows for 4 and 2 files, followed by a growth table with the counts 8, 4 and 2 in that order. The usage comment at the top also has to describe the option and its default.

@@ -4,8 +4,12 @@
 // box are up (--report-start). Each is timed beside the 3 files, in the same run; median of the
 // rounds, wall clock and peak memory.
 //
-//   bench_startup_arguments [count] [-r rounds] [-p program]   (default: 50000, 5 rounds, the
-//                                        program built beside it; TMPDIR picks the file system)
+// With -s the missing files are also timed at half their number, halved as many times as given,
+// and the time that they add is printed per file: it stays level while the cost is linear.
+//
+//   bench_startup_arguments [count] [-r rounds] [-p program] [-s halvings]
+//                                       (default: 50000, 5 rounds, the program built beside it,
+//                                        no halvings; TMPDIR picks the file system)
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
@@ -97,11 +101,14 @@
 {
     int count = 50000;
     int rounds = 5;
+    int halvings = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            halvings = std::max(0, std::atoi(argv[++i]));
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -133,11 +140,24 @@
         const char *label;
         const std::vector<QByteArray> *args;
         QByteArray folder;
+        bool scaled; // its time goes into the growth table
     };
-    // The last starts in a folder of as many files, so it also lists them.
-    const Case cases[] = {{"missing files", &missing, folder},
-                          {"files of another folder", &elsewhere, folder},
-                          {"files of a full folder", &present, root + "/full"}};
+    // The third starts in a folder of as many files, so it also lists them.
+    std::vector<Case> cases = {{"missing files", &missing, folder, true},
+                               {"files of another folder", &elsewhere, folder, false},
+                               {"files of a full folder", &present, root + "/full", false}};
+    // Filled before the cases point into it, so that its elements no longer move.
+    std::vector<std::vector<QByteArray>> halved;
+    for (int n = count / 2; n > 0 && int(halved.size()) < halvings; n /= 2)
+        halved.emplace_back(missing.begin(), missing.begin() + n);
+    for (const std::vector<QByteArray> &names : halved)
+        cases.push_back({"missing files, halved", &names, folder, true});
+
+    struct Growth {
+        std::size_t count;
+        double seconds; // over the start with 3 files
+    };
+    std::vector<Growth> growth;
     std::printf("Start-up with FILE arguments until the window and its message box are up, "
                 "beside 3 files;\nmedian of %d runs (offscreen), folder in %s\n\n",
                 rounds, qPrintable(QDir::tempPath()));
@@ -160,12 +180,22 @@
             manyMem.push_back(b.maxRssKiB);
         }
         const double ft = median(fewTime), mt = median(manyTime);
+        if (c.scaled)
+            growth.push_back({c.args->size(), mt - ft});
         const long fm = median(fewMem), mm = median(manyMem);
         std::printf("%-24s %7zu %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx\n", c.label, c.args->size(),
                     ft * 1000, mt * 1000, mt / ft, fm / 1024.0, mm / 1024.0,
                     double(mm) / double(fm));
         std::fflush(stdout);
     }
+    if (!halved.empty()) {
+        std::printf("\n%-24s %7s %9s %12s\n", "growth", "count", "added ms", "us per file");
+        for (const Growth &g : growth) {
+            std::printf("%-24s %7zu %9.1f %12.2f\n", "missing files", g.count, g.seconds * 1000,
+                        g.seconds * 1e6 / double(g.count));
+        }
+        std::printf("a linear cost keeps the time per file level\n");
+    }
     std::printf("\ntarget: 50,000 missing files within 1 s, the cost linear in their number\n");
     return 0;
 }
